When a GL object outlives its context, the leak report of gl_test_window gives only a kind and a GL number, such as "framebuffer texture 5". The number is whatever the driver handed out, so a failing test does not say whether scaled_buffer, fixed_buffer, the labels or the banner is at fault. Each registered object that leaks should be reported with the window member that holds it, or with its place in its registry. An object registered in several places should make one entry naming each of them. The quad buffer entry keeps its wording, and a clean closing still reports nothing.

The leak check in openGLContextClosing works in two halves. First it walks the registries textures, shader_programs, text_renderers and frame_buffers, and stores a pair of a kind string and a GL name for each object. After the cleanup it asks GL about every stored name, and each one that is still alive becomes an entry made of the kind and the number. The detection itself is sound, and what it finds is not what I want to alter.

The weakness is in what the entry says. GL names are small integers that the driver assigns, so they carry no meaning for the person who reads a failed expectation. Two framebuffers, each with its own texture, and two text renderers produce entries that differ only in that integer. To find the culprit today, one has to run the window again and print the IDs by hand.

The information is lost at collection time. While the first half runs, the code holds the pointer from the registry and could compare it with the window's own members, but it keeps only the kind and the number. After the cleanup it is too late, because the objects may have dropped their names by then. So the holder has to be recorded in the same loops that read the IDs, while the context is current.

A second awkwardness sits in the checking loop. It works out which GL query to use by searching the kind string: contains "program" goes to glIsProgram, starts with "framebuffer" without "texture" goes to glIsFramebuffer, and everything else goes to glIsTexture. The comment there has to warn that the order of the tests matters. If I put member names into those strings, a holder called banner_program or scaled_buffer would take part in the substring matching, which is a trap I do not want to build on.

I therefore separate the three facts. A small gl_kind record carries the word for the report and the function that asks GL, and there is one constant for programs, one for textures and one for framebuffers. A gl_object carries a pointer to its kind, the GL name and the holders. The query then follows from the kind that was given at collection, and no string decides anything. Each query is a short lambda around the GL call, which compares the result with GL_FALSE, so the record does not depend on how the GL functions themselves are declared.

An enum with two switches would also work, but it would spread one kind over two functions, and a new kind would have to be remembered in both. With the record, somebody who wants to check another kind of object writes one constant and cannot forget the query. That matters because today an unknown kind falls through to glIsTexture without any complaint, and would usually be reported as clean.

For the holders I use the members' own names. The texture loop recognises banner_texture, the program loop recognises banner_program and extra_program, the text renderer loop recognises text and labels, and the framebuffer loop recognises scaled_buffer and fixed_buffer. Anything else is called by its registry and index, for example shader_programs[2], so an object that a test registers by itself still gets a usable description. For text renderers I append .program or .texture, because one renderer holds both.

An alternative is to let the registries carry names, so that every registering call supplies one. That would reach into dorvane_gui, which is production code, purely for the comfort of a test. The pointer comparison keeps the matter inside the test window, and the price is only that a new member of the window shows up by its index until somebody gives it a name here.

The same GL object can be reachable from more than one registry. A text renderer's program could, for instance, also be registered as a shader program; whether that happens in dorvane_gui still has to be checked. The present code would list such an object twice, under "program" and "text program", with the same number. add_object looks for an entry with the same kind and name and appends the further holder to it, so one leaked object gives one line with all its holders. The kind has to be part of that comparison, because a texture 5 and a framebuffer 5 are different objects.

Take a framebuffer whose ID is 2 and whose texture is 5, held by fixed_buffer, and suppose that the texture survives the cleanup. The present loop stores "framebuffer" with 2 and "framebuffer texture" with 5, finds the second one through glIsTexture, and reports "framebuffer texture 5". The new loops store the framebuffer kind with 2 and the texture kind with 5, both with the holder fixed_buffer, and report "texture 5 (fixed_buffer)". If texture 3 of the labels renderer leaks as well, "text texture 3" becomes "texture 3 (labels.texture)".

Zero needs care. Today a name of zero is stored but skipped by the test name != 0, which covers for instance a framebuffer that was registered and has no GL object yet. add_object leaves zero out at once. Besides giving the same outcome, this is necessary for the merging, since otherwise two framebuffers without a GL object would be joined into one meaningless entry with the name zero.

I leave the quad buffer alone. Its entry already says which object it is, and its rule is different: a zero is reported there, because it means that the buffer was missing when the context began to close. The comment that contrasts it with the names above it remains true, since zeros among those names are still not reported. The call to glUseProgram (0) also stays ahead of the queries, for the reason its comment gives.

The callers are affected only in the text they print. The context test compares leaked_names() with an empty vector, and the list is empty in the same cases as before, because the same names go to the same GL queries. The wording of an entry does differ, so anything that matched "text program" or "framebuffer texture" would notice. I know of no test that does so, and I describe the format at leaked_names(), where the next reader will look for it.

The existing expectation of an empty list pins down the clean case for whichever objects a test's options register. The formatted case is harder to reach, because a healthy cleanup releases everything. A useful test would make one registered object survive deliberately and expect exactly one entry with its holder in brackets, and a second one would register the same object twice and still expect a single entry. Until such a fixture exists, releasing one object too few by hand is a simple way to read the new message once.

@@ -3,12 +3,60 @@
  * A frame samples the framebuffers, draws the background and texts, then reads the viewport back.
  * Texts and the fill colour go in, and images, samples and leaks come out, through members guarded
  * by one mutex, while atomic counters tell a waiting test that new results are there. When the
- * context closes, the GL names are collected first and checked again after the cleanup.
+ * context closes, the GL names are collected first, each with the members that hold it, and checked
+ * again after the cleanup.
  */
 #include "gl_test_window.h"
 #include "frame_support.h"
 
 using namespace juce::gl;
+
+namespace
+{
+/** A kind of GL object: the word for it in a report, and how GL is asked whether a name is alive. */
+struct gl_kind
+{
+    const char* word;
+    bool (*exists) (GLuint name);
+};
+
+const gl_kind program_kind { "program", [] (GLuint name) { return glIsProgram (name) != GL_FALSE; } };
+const gl_kind texture_kind { "texture", [] (GLuint name) { return glIsTexture (name) != GL_FALSE; } };
+const gl_kind framebuffer_kind { "framebuffer", [] (GLuint name) { return glIsFramebuffer (name) != GL_FALSE; } };
+
+/** A GL object of the window and what holds it, separated by commas. */
+struct gl_object
+{
+    const gl_kind* kind;
+    GLuint name;
+    juce::String holders;
+};
+
+/** Notes an object under its holder. One that is there already gets the further holder, so that
+    one object makes one entry. Zero names no object and is left out. */
+void add_object (std::vector<gl_object>& objects, const gl_kind& kind, GLuint name,
+                 const juce::String& holder)
+{
+    if (name == 0)
+        return;
+    for (auto& o : objects)
+    {
+        // The kind counts too: a texture and a framebuffer can have the same number.
+        if (o.kind == &kind && o.name == name)
+        {
+            o.holders << ", " << holder;
+            return;
+        }
+    }
+    objects.push_back ({ &kind, name, holder });
+}
+
+/** What an entry of a registry is called when it is no member known by name. */
+juce::String slot (const char* registry, size_t index)
+{
+    return juce::String (registry) + "[" + juce::String ((int) index) + "]";
+}
+} // namespace
 
 gl_test_window::gl_test_window (dorvane_dsp& dsp_, const gl_test_options& options_)
     : dorvane_gui (this, &dsp_, options_.display_width, options_.display_height,
@@ -133,21 +181,37 @@
 
 void gl_test_window::openGLContextClosing()
 {
-    // Every GL name the window registered, taken while the context is current.
-    std::vector<std::pair<juce::String, GLuint>> names;
-    for (auto* t : textures)
-        names.push_back ({ "texture", t->getTextureID() });
-    for (auto& p : shader_programs)
-        names.push_back ({ "program", p->getProgramID() });
-    for (auto* r : text_renderers)
-    {
-        names.push_back ({ "text program", r->program->getProgramID() });
-        names.push_back ({ "text texture", r->texture.getTextureID() });
-    }
-    for (auto& e : frame_buffers)
-    {
-        names.push_back ({ "framebuffer", e.frame_buffer->getFrameBufferID() });
-        names.push_back ({ "framebuffer texture", e.frame_buffer->getTextureID() });
+    // Every GL object the window registered, taken while the context is current. Members known here
+    // go by their own names, any other entry by its place in the registry.
+    std::vector<gl_object> objects;
+    for (size_t i = 0; i < textures.size(); ++i)
+        add_object (objects, texture_kind, textures[i]->getTextureID(),
+                    textures[i] == &banner_texture ? "banner_texture" : slot ("textures", i));
+    for (size_t i = 0; i < shader_programs.size(); ++i)
+    {
+        const auto& p = shader_programs[i];
+        const juce::String holder = p == banner_program ? "banner_program"
+                                  : p == extra_program ? "extra_program"
+                                  : slot ("shader_programs", i);
+        add_object (objects, program_kind, p->getProgramID(), holder);
+    }
+    for (size_t i = 0; i < text_renderers.size(); ++i)
+    {
+        auto* r = text_renderers[i];
+        const juce::String holder = r == &text ? "text"
+                                  : r == &labels ? "labels"
+                                  : slot ("text_renderers", i);
+        add_object (objects, program_kind, r->program->getProgramID(), holder + ".program");
+        add_object (objects, texture_kind, r->texture.getTextureID(), holder + ".texture");
+    }
+    for (size_t i = 0; i < frame_buffers.size(); ++i)
+    {
+        auto* buffer = frame_buffers[i].frame_buffer;
+        const juce::String holder = buffer == &scaled_buffer ? "scaled_buffer"
+                                  : buffer == &fixed_buffer ? "fixed_buffer"
+                                  : slot ("frame_buffers", i);
+        add_object (objects, framebuffer_kind, buffer->getFrameBufferID(), holder);
+        add_object (objects, texture_kind, buffer->getTextureID(), holder);
     }
     // Kept as a copy so that the check below tests the name in use before context_closing(),
     // whatever happens to the member there.
@@ -158,17 +222,10 @@
     // A program still in use would only be flagged for deletion.
     glUseProgram (0);
     std::vector<juce::String> alive;
-    for (auto& [kind, name] : names)
-    {
-        // The order of the tests matters: "text program" goes to glIsProgram, "framebuffer" to
-        // glIsFramebuffer, and "framebuffer texture" falls through to glIsTexture like the other
-        // textures.
-        const bool exists = kind.contains ("program") ? glIsProgram (name)
-                          : kind.startsWith ("framebuffer") && ! kind.contains ("texture") ? glIsFramebuffer (name)
-                          : glIsTexture (name);
-        if (name != 0 && exists)
-            alive.push_back (kind + " " + juce::String (name));
-    }
+    for (auto& o : objects)
+        if (o.kind->exists (o.name))
+            alive.push_back (juce::String (o.kind->word) + " " + juce::String (o.name)
+                             + " (" + o.holders + ")");
     // Unlike the names above, a zero here is reported too: it means there was no quad buffer when
     // the context began to close.
     if (quad_name == 0 || glIsBuffer (quad_name))
@@ -212,6 +269,8 @@
     return samples;
 }
 
+// An entry gives the kind, GL's number and the holders, as in "texture 5 (fixed_buffer)"; the quad
+// buffer, which has one holder only, reads "quad buffer 5".
 std::vector<juce::String> gl_test_window::leaked_names() const
 {
     std::lock_guard<std::mutex> guard (lock);
